`executeProcess` is documented to return when the child has ended, but today it returns only when the child's output and error pipes are closed everywhere. A command that leaves a background process behind, such as `sh -c "sleep 60 & echo done"`, therefore blocks the caller until that process exits too. Please let the call finish once the child itself has ended, with everything the child wrote to the two streams delivered and its result unchanged. What a left-behind process writes later is no longer collected, and its pipes close when the call returns.

`writeOutput` has one regular way to finish: `UX::read` returns 0. On a pipe that happens only when the last descriptor for the write end is closed, in whatever process holds it. The comment above it says "until the child closes its end", but the child is not necessarily the only holder. Anything the child starts inherits its standard output and error unless it redirects them.

`executeProcessImp` makes this the caller's problem. It starts the three pumps, joins them, and calls `waitpid` only afterwards. The joins therefore decide when the call can end, and the exit of the child plays no part until they are done. The header promises that the call returns when the child has ended, so the behaviour and the documentation disagree for every command that leaves a process in the background with either of these pipes still open.

Take the argument list `sh`, `-c`, `sleep 60 & echo done`. The shell prints `done` and exits with 0 almost at once, but `sleep` still holds both write ends. Under the present lines the output pump delivers the 5 bytes `done\n` and then blocks in `UX::read` for the rest of the 60 seconds. Only then does the join return and `waitpid` collect a child that ended long ago.

Under the new lines the calling thread waits for the child right after starting the pumps and then announces its end. The output pump sees the announcement, asks the pipe how much it still holds, copies that much and stops. If the 5 bytes are already copied, that amount is 0. The caller gets the same `done\n` and the same result 0, without the wait for `sleep`.

The wait has to move ahead of the joins, because nothing else tells the pumps that the child is gone. This should not introduce a deadlock: the pumps are threads of their own, so they go on serving the child while the calling thread sits in `waitpid`. A child that closes its output early and keeps working is also fine, because its pump simply sees the end of the pipe before the child ends.

For the announcement I use a fourth pipe, `endedPipe`, made by the existing `makePipe` and released by `PipeCloser` like the others. The calling thread writes one byte into it and nobody reads that byte, so the read end stays readable for both output pumps and for the later drain. Closing the write end instead would look simpler, but it relies on no other process holding a copy. A process forked by another thread at the wrong moment could hold one, and that is the same kind of dependency I am trying to remove.

A plain flag checked between reads would not help, since a pump blocked in `UX::read` never gets to look at it. Making the pipes non-blocking and stopping at the first empty read is no better while the child is still running, because an empty pipe then says nothing about its end. Polling the pipe and the announcement together covers both situations without a time-out that I would have to choose.

Stopping as soon as the announcement arrives would lose output, because the child may have filled the pipe just before it exited. So `writeOutput` first learns that the child has ended and only then asks for the byte count with `FIONREAD`. Everything the child wrote is in the pipe by that time, and the count includes it. The order matters: a count taken before the announcement could miss the last piece.

The count also gives the loop a limit. If I just kept reading while the pipe had data, a background process that writes without pause could hold the call forever. With the count, 1300 bytes left in the pipe are read in pieces of 512, 512 and 276, and `left` goes from 1300 to 788 to 276 to 0. If a background process adds data meanwhile, a read can return more than `left`, and in that case `left` becomes 0 as well. The remaining count has to be updated before the `os.good()` check, because a failed stream skips the rest of the loop body and its pipe must still be emptied under the same limit.

The drain after the joins calls `writeOutput` a second time on the same pipe, so it needs the announcement too. Otherwise the call would get past the pump and then block in the drain for the same reason as before. I keep the descriptor in `OutputPump` as `m_EndedFd`, so the drain can take it from the pump it is given. By then the byte is already written, so the drain takes only what the pipe holds when it asks, possibly including something a background process has added.

Failures should fall back to what happens today. If `UX::poll` fails, `waitForOutput` returns false and the following read waits as it does now. If the one-byte write fails, the pumps end when the pipes do. A failing `FIONREAD` is returned like a read error and is reported the same way. The additional pipe can itself fail to be created, for example at the descriptor limit, and that goes through the same trace and `fail(rc)` path as the other three, under a name of its own.

A failed `waitpid` needs some care, because `errno` will not survive the write and the joins. I work out the error straight after the call and keep it in `waitRC`, but I test it where the wait used to stand. The pumps' messages thus still come before the "Cannot wait for child " trace, and the value returned follows the same rule, with `ECHILD` as the fallback. The byte is written even after a failed wait. The usual cause there is that the child has already been collected elsewhere, and the pumps have to stop in that case as well.

I leave the input pump alone. It does not wait for a pipe to be closed elsewhere, and a background process that really reads the input may rely on getting all of it. What callers will notice is on the output side: text that a background process writes after the child has ended is no longer copied, and once the call returns the read ends are closed, so a later write by that process fails or ends it with `SIGPIPE`. A command that wants such text can have the shell wait for its background jobs, and a long-lived process should redirect its output.

A test should run the `sleep` command above and check for the result 0, the text `done\n` and a return well before the 60 seconds are over. A second test should have the child write several thousand bytes as its last act while a background process holds the pipe, and compare the whole text, since that pins down the order of announcement and count. A third could leave a process behind that writes without pause and check that the call still returns. Running the first case with one stream for both output and error would cover the shared lock as well.

@@ -4,9 +4,11 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -246,16 +248,34 @@
   const CmdStreamingAux& m_CmdAux;
 };
 
-// Copies the pipe into os until the child closes its end. A stream that has
-// failed gets nothing more, but the pipe is still read so the child never
-// blocks on it. lock (may be null) is held around each write. SYSRC_OK, or
-// the read error.
-SysRC writeOutput(IOWrapper& pipe, duz::ostream& os, Synchronization::SystemMutex* lock) {
+// Waits until the pipe can be read (data or its end) or the child has ended,
+// which makes endedFd readable. True when the child has ended. A failed wait
+// gives false: the read that follows waits instead.
+bool waitForOutput(int pipeFd, int endedFd) {
+  struct pollfd fds[2] = {{endedFd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+  return UX::poll(fds, 2, -1) > 0 && fds[0].revents != 0;
+}
+
+// Copies the pipe into os until every writer has closed it or the child has
+// ended. In the latter case what the pipe holds at that time is still copied,
+// which includes all the child wrote; a process the child left behind may
+// keep the pipe open and is not waited for. A stream that has failed gets
+// nothing more, but the pipe is still read so the child never blocks on it.
+// lock (may be null) is held around each write. SYSRC_OK, or the read error.
+SysRC writeOutput(IOWrapper& pipe, duz::ostream& os, Synchronization::SystemMutex* lock,
+                  int endedFd) {
   char piece[kPieceSize];
+  int left = -1;  // bytes still to copy once the child has ended; -1 before
   for (;;) {
+    // Counted after the end is known, so nothing of the child's is missed.
+    if (left < 0 && waitForOutput(pipe.m_hFile, endedFd) &&
+        ::ioctl(pipe.m_hFile, FIONREAD, &left) != 0)
+      return Diagnose::getSystemError();
+    if (left == 0) return Diagnose::SYSRC_OK;
     const ssize_t got = UX::read(pipe.m_hFile, piece, sizeof piece);
     if (got < 0) return Diagnose::getSystemError() != 0 ? Diagnose::getSystemError() : EIO;
     if (got == 0) return Diagnose::SYSRC_OK;
+    if (left > 0) left = got < left ? left - int(got) : 0;
     if (!os.good()) continue;
     try {
       if (lock != nullptr) lock->lock();
@@ -323,19 +343,20 @@
 
 class OutputPump : public IOThreadBase {
  public:
-  OutputPump(duz::ostream& os, const CmdStreamingAux& cmd, int fd, const char* readError,
-             Synchronization::SystemMutex* lock)
+  OutputPump(duz::ostream& os, const CmdStreamingAux& cmd, int fd, int endedFd,
+             const char* readError, Synchronization::SystemMutex* lock)
       : IOThreadBase(cmd, fd), m_Guard(os, duz::ios_base::goodbit), m_pStream(&os),
-        m_ReadError(readError), m_pLock(lock) {}
+        m_EndedFd(endedFd), m_ReadError(readError), m_pLock(lock) {}
 
   void run(PumpRC& rc) override {
-    const SysRC err = writeOutput(m_Pipe, *m_pStream, m_pLock);
+    const SysRC err = writeOutput(m_Pipe, *m_pStream, m_pLock, m_EndedFd);
     rc = err == Diagnose::SYSRC_OK ? nullptr : pumpError(err);
     if (err != Diagnose::SYSRC_OK) traceError(m_ReadError, err);
   }
 
   duz::ostream_guard m_Guard;
   duz::ostream* m_pStream;
+  int m_EndedFd;  // readable once the child has ended; not owned
   const char* m_ReadError;
   Synchronization::SystemMutex* m_pLock;
 };
@@ -346,11 +367,13 @@
 class ChildIOThreads {
  public:
   ChildIOThreads(duz::istream& is, int inFd, duz::ostream& os, int outFd, duz::ostream& es,
-                 int errFd, const CmdStreamingAux& cmd)
+                 int errFd, int endedFd, const CmdStreamingAux& cmd)
       : m_pEStream(&es),
         m_IStream(is, cmd, inFd),
-        m_OStream(os, cmd, outFd, "Cannot read into ostream-pipe ", &os == &es ? &m_SharedStream : nullptr),
-        m_EStream(es, cmd, errFd, "Cannot read into error-pipe ", &os == &es ? &m_SharedStream : nullptr) {}
+        m_OStream(os, cmd, outFd, endedFd, "Cannot read into ostream-pipe ",
+                  &os == &es ? &m_SharedStream : nullptr),
+        m_EStream(es, cmd, errFd, endedFd, "Cannot read into error-pipe ",
+                  &os == &es ? &m_SharedStream : nullptr) {}
 
   ~ChildIOThreads() {
     close(m_IStream, "input");
@@ -456,7 +479,7 @@
 // False after a read error (reported, pipe closed).
 bool drain(ChildIOThreads& io, OutputPump& pump, duz::ostream& os, const CmdStreamingAux& cmd,
            const char* readError, const char* pumpName, const char* writeError) {
-  const SysRC rc = writeOutput(pump.m_Pipe, os, pump.m_pLock);
+  const SysRC rc = writeOutput(pump.m_Pipe, os, pump.m_pLock, pump.m_EndedFd);
   if (rc != Diagnose::SYSRC_OK) {
     traceFailure(__LINE__, readError, cmd, rc);
     *io.m_pEStream << readError << cmd << ": " << duz::msgarg_sysrc(rc);
@@ -512,16 +535,19 @@
   impl::markDescriptorsCloseOnExec();
 
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // Stays in this process: tells the output pumps that the child has ended.
+  int endedPipe[2] = {-1, -1};
   struct PipeCloser {
-    int* p[3];
+    int* p[4];
     ~PipeCloser() {
       for (int* fds : p) closeBoth(fds);
     }
-  } closer = {{inPipe, outPipe, errPipe}};
+  } closer = {{inPipe, outPipe, errPipe, endedPipe}};
   static const char* const kPipeNames[] = {"Cannot create pipe for istream ",
                                            "Cannot create pipe for ostream ",
-                                           "Cannot create pipe for errstream "};
-  for (int i = 0; i < 3; ++i) {
+                                           "Cannot create pipe for errstream ",
+                                           "Cannot create pipe for the end of "};
+  for (int i = 0; i < 4; ++i) {
     const SysRC rc = makePipe(closer.p[i]);
     if (rc != Diagnose::SYSRC_OK) {
       traceFailure(__LINE__, kPipeNames[i], cmd, rc);
@@ -560,7 +586,7 @@
     return fail(rc);
   }
 
-  ChildIOThreads io(istr, inPipe[1], ostr, outPipe[0], errstr, errPipe[0], cmd);
+  ChildIOThreads io(istr, inPipe[1], ostr, outPipe[0], errstr, errPipe[0], endedPipe[0], cmd);
   // The pumps own the parent's ends now.
   inPipe[1] = outPipe[0] = errPipe[0] = -1;
 
@@ -578,6 +604,19 @@
   io.m_IStream.start();
   io.m_OStream.start();
   io.m_EStream.start();
+
+  // The child first, then the pumps: a process it left behind may hold the
+  // output pipes open long after it.
+  int status = 0;
+  const pid_t waited = UX::waitpid(childPid, &status, 0);
+  SysRC waitRC = Diagnose::SYSRC_OK;
+  if (waited != childPid)
+    waitRC = waited < 0 && Diagnose::getSystemError() != 0 ? Diagnose::getSystemError() : ECHILD;
+  // A byte nobody reads, not a close: a process forked meanwhile by another
+  // thread may hold a copy of the write end. Should it fail, the pumps end
+  // with their pipes.
+  UX::write(endedPipe[1], "", 1);
+
   PumpRC inRC, outRC, errRC;
   const bool inJoined = io.m_IStream.join(inRC);
   const bool outJoined = io.m_OStream.join(outRC);
@@ -593,12 +632,9 @@
     drain(io, io.m_EStream, errstr, cmd, "Cannot read into error-pipe (sync) ", "error (sync)",
           "Error stream write error (sync) ");
 
-  int status = 0;
-  const pid_t waited = UX::waitpid(childPid, &status, 0);
-  if (waited != childPid) {
-    const SysRC err = waited < 0 && Diagnose::getSystemError() != 0 ? Diagnose::getSystemError() : ECHILD;
-    traceFailure(__LINE__, "Cannot wait for child ", cmd, err);
-    return fail(err);
+  if (waitRC != Diagnose::SYSRC_OK) {
+    traceFailure(__LINE__, "Cannot wait for child ", cmd, waitRC);
+    return fail(waitRC);
   }
   return childResult(status, cmd);
 }
